The test for a destroyed video that keeps playing in the panel simulates 5.5 seconds of frames just to get past the countdown, and almost all of them check nothing. Make that wait much cheaper, while still proving that the countdown ran out and that nothing was reported.

After Watch and ad->Destroy(), the test calls StepSeconds(5.5f, 0.1f). StepSeconds runs whole engine frames until the requested time has passed, so this is about 55 frames. The wait is that long only because PromoPanel::countdownSeconds defaults to 5.0f. The test does not care how long the countdown is. It needs the countdown to end, so that a reward would have been recorded if the destroyed video still reported. The stepping loop is the only repeated work here, so it is where time can be saved, although the saving is modest in absolute terms.

Two routes are open. A larger step, say one second a frame, would also cut the frame count, but it would change how the panel is driven and leave less control over where the countdown ends. countdownSeconds is a public scene setting of the panel, so shortening it keeps the 0.1 s frames and uses the component as it is meant to be configured. I put this in a small fixture helper beside PanelShown and CloseShown, with a comment saying when it fits, and the default stays for any test that does not call it. The helper has to run before Watch, so that the video plays with the short countdown from its first frame.

With a countdown of 0.5 s, the test steps 0.3 s and then another 0.5 s, about 8 frames in total. After the first wait, the close button must still be hidden. After the second, 0.8 s have passed and the button must be shown. Under the present lines only the later state is checked, after 5.5 s.

The early check matters because a short countdown could hide a mistake: if the button were available from the start, the later CloseShown check would pass without any countdown having run. Rounding in the float sums could add a frame to the first wait, but 0.4 s is still below 0.5 s. The second wait ends about 0.3 s past the countdown, which leaves a similar margin.

@@ -71,6 +71,11 @@
         ad.SetFailedToOpenHandler([this](const engine::Error& error) { failures.push_back(error.text); });
         ad.Show([this](const AdReward& reward) { rewards.push_back(reward); });
     }
+
+    // For a test that needs the countdown to end but not its usual length: half a second, so that
+    // waiting for the end takes a few frames instead of dozens. Call it before Watch, so the
+    // video plays with it from the start.
+    void ShortenCountdown() { promo->countdownSeconds = 0.5f; }
 
     bool PanelShown() const { return promo->panel->activeSelf(); }
     bool CloseShown() const { return close->gameObject()->activeSelf(); }
@@ -165,11 +170,15 @@
 TEST_F(DesktopPromoTest, ADestroyedVideoReportsNothingWhileThePanelPlaysOn) {
     DesktopPromoAdClient client(true);
     std::unique_ptr<RewardedAd> ad = Load(client);
+    ShortenCountdown();
     Watch(*ad);
     ad->Destroy();
-    // 5.5 s is past the five-second countdown, so a reward would have been recorded by now if the
-    // video still reported.
-    StepSeconds(5.5f, 0.1f);
+    // The countdown still has to run: the button is not there from the start.
+    StepSeconds(0.3f, 0.1f);
+    EXPECT_FALSE(CloseShown()) << "0.3 s watched";
+    // 0.3 + 0.5 = 0.8 s is past the half-second countdown, so a reward would have been recorded
+    // by now if the video still reported.
+    StepSeconds(0.5f, 0.1f);
     EXPECT_TRUE(CloseShown());
     close->onClick.Invoke();
     EXPECT_FALSE(PanelShown());
